The exact-instruction-order test compares only the ELF with the expected words. For the PS-X EXE it asks no more than that the file parses. The console runs the EXE, so the test should also fail when that file's instructions differ from the expected sequence.

The test compares `code_words(elf, symbol(elf, "main"), expected.size())` with `expected`, which pins down the instruction order in the linked ELF. It then passes `CORVANE_GUEST_EXE_guest_exact_order` to `PS1ExeParser::parse_file`, checks that the result is present and throws the parsed executable away. The BIOS copies the payload of that EXE into RAM, so the EXE is what the guest really executes, yet its instructions are never examined here. Suppose the final word of the sequence, `0x004A1021`, became `0x00000000` during conversion. The header would still be valid, so the test would probably still pass.

I want to keep the parsed executable and read the same number of words from its payload, starting at the address of `main`. The header's `load_address` is the guest address of the first payload byte, so the offset is the address minus `load_address`. If `main` were at `0x80010100` and the load address were `0x80010000`, reading would start at payload offset `0x100`. A small helper, `payload_words`, does this arithmetic and returns a vector that can be compared directly with `expected`. Comparing the whole linked image with the payload would also catch the damage, but this test is about one instruction sequence, and comparing words makes gtest print the sequence that differs.

The helper must not read outside the payload. An address below `load_address` has to be rejected first, because the unsigned subtraction would otherwise wrap to a large offset. The end of the range matters too: with a 2048-byte payload, two words at offset 2044 would end at 2052, so the result is empty. An empty vector cannot equal the non-empty `expected`, so a misplaced `main` shows up as a failure and not as a stray read.

The parse check has to become an `ASSERT_TRUE`, since the next line dereferences the optional. It still reports `error`, and the only check after it is the one that needs the executable. With the corrupted word from above, the new comparison fails, while an intact conversion gives back exactly `expected`. This relies on the conversion placing the linked image at the start of the payload, which is probably the same for every fixture program.

@@ -55,6 +55,19 @@
             return words;
         }
     return {};
+}
+
+// The words that the console finds from `address` on once the payload is in RAM.
+std::vector<uint32_t> payload_words(const Corvane::PS1Executable& exe, uint32_t address, size_t count)
+{
+    // A range that is not wholly inside the payload gives an empty result, as in code_words.
+    const uint32_t base = exe.header.load_address;
+    if (address < base || address - base + 4 * count > exe.payload.size())
+        return {};
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(platform::le_get_u32(exe.payload.data() + (address - base) + 4 * i));
+    return words;
 }
 
 TEST(GuestFixtures, CProgramBecomesAPsxExeOfItsLinkedImage)
@@ -117,7 +130,10 @@
     };
     EXPECT_EQ(code_words(elf, symbol(elf, "main"), expected.size()), expected);
     std::string error;
-    EXPECT_TRUE(Corvane::PS1ExeParser::parse_file(CORVANE_GUEST_EXE_guest_exact_order, &error)) << error;
+    const auto exe = Corvane::PS1ExeParser::parse_file(CORVANE_GUEST_EXE_guest_exact_order, &error);
+    ASSERT_TRUE(exe) << error;
+    // The console runs the payload and not the ELF, so the order has to survive the conversion too.
+    EXPECT_EQ(payload_words(*exe, symbol(elf, "main"), expected.size()), expected);
 }
 
 TEST(GuestFixtures, CheckToolRefusesLaterIsaInstructions)
